At night, some landmarks stay as dark as they are by day. The church draws its nave windows in one fixed colour, the spire tower has plain glass walls and a dark podium strip, and the control tower's terminal has a single dark glass front, even when a share of lit windows is requested.

These windows should light up in proportion to that share, glowing in the palette's lit colour. With a share of zero, the three landmarks must look exactly as they do now. Night lighting must not alter the random sequence that callers pass in.

`MakeLandmark` receives `litShare`, but the calls that build the church, the spire tower and the control tower pass on only the palette and, as `dice`, the caller's random source. These three builders therefore have no way to know how many windows should be lit. The level code passes its `litWindows` setting for the main landmark, so the request does arrive. It just never reaches the windows.

The effect shows in the drawing code. Each nave window in `Church` is a `Panel` in 0x35507a with no glow argument, and the glow defaults to black. The podium strip of `SpireTower` and the terminal front of `ControlTower` are single panels in `c.glass`, also without glow. The tiers of the spire tower are not even divided into windows: each is one box in `glass` with light bands across it.

There are two different situations to handle. A church window is already a panel of its own, so it only needs a choice between its present colour and the lit colour. A glass front has no separate windows, so lit panes have to be laid over the glass. I put both in a small class, `NightWindows`, with `Pane` for the first case and `Band` for the second. It holds the lit colour, the share and a `Dice`, and the three builders receive it as an extra argument.

The simplest alternative would be to make all of this glass glow whenever `litShare` is above zero. That ignores the meaning of a share, because 0.1 and 0.9 would look the same, and a tower lit from top to bottom looks like a lantern and not like a building with people in it. Deciding window by window gives a scattered pattern and honours the number.

Where the random numbers come from matters more. Using `dice` for the windows would be shorter, but it would take extra numbers from the caller's sequence. The church plants trees after its windows, and whatever the caller builds afterwards probably draws from the same sequence, so a night city could have different trees or buildings from the same city by day. `NightWindows` therefore owns a `Dice` with a fixed seed and leaves the caller's untouched. The price is that two landmarks of the same kind with the same share show the same lit windows, which I accept because a landmark is meant to be a one-off.

A share of zero needs no special branch. `Chance` tests `Unit() < p`, and `Unit` returns values from 0 up to but not including 1, so zero never succeeds and 1 always does. When the test fails, `Pane` calls `Panel` with the original colour and black glow, which is exactly what the church does now, and `Band` adds no geometry at all. The meshes for a share of zero therefore stay the same, which matters because other city blocks pass 0 explicitly.

Take the terminal front as an example: 12 m wide, centred on x = 4 at z = 0.05. Today, a share of 1 still gives one dark panel. With the new code, `Band` splits the width into six parts of 2 m and draws six glowing panes, each 1.7 m wide and 1.6 m high, centred at x = -1, 1, 3, 5, 7 and 9 and at z = 0.08. With a share of 0, only the dark panel is drawn, as now.

The panes need a small offset, because two surfaces in the same plane flicker. I use 3 cm in front of the glass. On the podium, that puts the panes at z = 13.08, in front of the strip at 13.05 but still behind the door at 13.1. The door therefore keeps covering the strip where they overlap, and the existing comment about their order remains true.

On the tiers, the panes have to fit between the light bands, which are 3.4 m apart and 0.4 m high, leaving 3 m of clear glass. For the band at height `fy`, I light the floor below it, with panes 2.6 m high centred at `fy - 1.7`. In a tier that starts at y = 6, the first band is at 9.4. Its floor gets panes from 6.4 to 9.0, which end below the lower edge of the band at 9.2. Using the existing loop also means that the glass above the last band, which is less than a full floor, gets no windows.

The number of panes per side follows the width of the tier, one for every 4 m. A 20 m wide tier gets five and an 8 m wide one gets two, so the windows keep the same size as the tower narrows. Since dark windows on the glass fronts add no panels, the extra geometry grows with the share and stays modest for a building of this size.

I keep the signature of `MakeLandmark` as it is, so its callers compile unchanged. The extra parameter exists only on the three internal builders. `NightWindows` is created in the dispatch from the local palette `c`, and it is passed by value, so each landmark starts from the same seed and a given share always gives the same pattern. The solids do not change, because the light is purely visual.

A test should build the three kinds with shares of 0 and 1. At 0, all the nave windows should have black emission, and at 1 there should be vertices with the palette's lit colour as emission. For the two towers, the vertex count at 1 should be higher than at 0, while for the church it should be equal, since its windows only change colour. Finally, two `Dice` with the same seed, one used for a share of 0 and the other for a share of 1, should return the same `Next()` afterwards. That protects the property that is easiest to break later.

@@ -38,6 +38,39 @@
   // The slab's top is at 0.12, the height from which the plaza landmarks build upwards.
   k.BoxOn({}, {2 * kHalf, 0.12f, 2 * kHalf}, floor);
 }
+
+// Lights the windows of a landmark at night, each by chance, so that about `share` of them glow.
+// It rolls dice of its own: the caller's dice also shape the trees and whatever is built next, and
+// those must not differ between day and night. The seed is fixed, so the pattern is repeatable.
+class NightWindows {
+ public:
+  NightWindows(const Palette& c, float share) : lit_(c.lit), share_(share) {}
+
+  // A window with a panel of its own: `dark` without any glow, or the lit colour.
+  void Pane(MeshKit& k, Vector3 at, float width, float height, Side side, Color dark) {
+    const bool on = dice_.Chance(share_);
+    k.Panel(at, width, height, side, on ? lit_ : dark, on ? lit_ : Color::black());
+  }
+
+  // `count` windows side by side on a stretch of glass that is already drawn, centred on `glass`.
+  // The lit ones are laid over it; the dark ones add nothing, since the glass itself shows there.
+  void Band(MeshKit& k, Vector3 glass, float width, float height, Side side, int count) {
+    const float pitch = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      if (!dice_.Chance(share_)) continue;
+      const float across = (static_cast<float>(i) + 0.5f) * pitch - width * 0.5f;
+      // 3 cm in front, so that pane and glass don't share a plane; 0.3 of dark glass stays visible
+      // between neighbours.
+      const Vector3 at = glass + SideNormal(side) * 0.03f + SideAcross(side) * across;
+      k.Panel(at, pitch - 0.3f, height, side, lit_, lit_);
+    }
+  }
+
+ private:
+  Color lit_;
+  float share_;
+  Dice dice_{7};
+};
 
 Model ClockTower(const Palette& c, Dice& d) {
   MeshKit k;
@@ -226,7 +259,7 @@
   return {k.Take(), {{{0, 0, 0}, {1.6f, y, 1.6f}}, {{-7, 0, -7}, {5, 3, 4}}}};
 }
 
-Model Church(const Palette& c, Dice& d) {
+Model Church(const Palette& c, Dice& d, NightWindows night) {
   MeshKit k;
   const Color stone = Color::Lerp(c.wall, kStone, 0.6f);
   const Vector3 nave{11, 10, 18};
@@ -238,8 +271,8 @@
   // z -10, -6, -2 and 2.
   for (Side s : {Side::PosX, Side::NegX})
     for (float z = -10.0f; z <= 2.0f; z += 4.0f)
-      k.Panel(naveBase + SideNormal(s) * (nave.x * 0.5f + 0.04f) + Vector3{0, 5.0f, z + 4.0f}, 1.3f, 4.0f, s,
-              Color::Hex(0x35507a));
+      night.Pane(k, naveBase + SideNormal(s) * (nave.x * 0.5f + 0.04f) + Vector3{0, 5.0f, z + 4.0f}, 1.3f, 4.0f, s,
+                 Color::Hex(0x35507a));
   // The tower with its spire over the door.
   const float tw = 5.5f, th = 18.0f;
   // The tower's back is at 7.5 - 2.75 = 4.75, a quarter of a metre inside the nave, so no gap
@@ -293,13 +326,15 @@
   return {k.Take(), solids};
 }
 
-Model SpireTower(const Palette& c, Dice&) {
+Model SpireTower(const Palette& c, Dice&, NightWindows night) {
   MeshKit k;
   const Color glass = Color::Lerp(c.glass, Color::Hex(0x6f8fae), 0.35f);
   k.BoxOn({}, {26, 6, 26}, c.trim);
   // The window strip is 5 cm off the podium and the door 10 cm, so the door shows in front of the
   // strip where they overlap.
   k.Panel({0, 2.4f, 13.05f}, 20, 3.4f, Side::PosZ, c.glass);
+  // Lit windows come to lie at 13.08, between the strip and the door.
+  night.Band(k, {0, 2.4f, 13.05f}, 20, 2.8f, Side::PosZ, 8);
   k.Panel({0, 1.5f, 13.1f}, 3, 3, Side::PosZ, c.door);
   // `y` is the height reached so far and `w` the width of the tier to come; the loop changes both.
   float y = 6.0f, w = 20.0f;
@@ -310,8 +345,13 @@
     k.BoxOn({0, y, 0}, {w, h, w}, glass);
     // Mullions and spandrels: light bands every floor on the dark glass.
     for (float fy = y + 3.4f; fy < y + h - 0.5f; fy += 3.4f)
-      for (Side s : kSides)
+      for (Side s : kSides) {
         k.Panel(SideNormal(s) * (w * 0.5f + 0.04f) + kUp * fy, w, 0.4f, s, c.wall);
+        // The floor below this band. Bands leave 3 m of glass between them, so windows 2.6 high
+        // fit; one for every 4 m of width keeps their size equal from tier to tier.
+        const Vector3 storey = SideNormal(s) * (w * 0.5f) + kUp * (fy - 1.7f);
+        night.Band(k, storey, w, 2.6f, s, static_cast<int>(w / 4.0f));
+      }
     y += h;
     k.BoxOn({0, y, 0}, {w + 0.8f, 0.6f, w + 0.8f}, c.wall);
     y += 0.6f;
@@ -415,12 +455,14 @@
   return m;
 }
 
-Model ControlTower(const Palette& c, Dice& d) {
+Model ControlTower(const Palette& c, Dice& d, NightWindows night) {
   MeshKit k;
   k.BoxOn({}, {2 * kHalf, 0.06f, 2 * kHalf}, Color::Hex(0x7b7f84));
   k.BoxOn({4, 0, -5}, {14, 4.5f, 10}, c.wall);  // the terminal block
   k.BoxOn({4, 4.5f, -5}, {14.4f, 0.4f, 10.4f}, c.trim);
   k.Panel({4, 2.2f, 0.05f}, 12, 2.0f, Side::PosZ, c.glass);
+  // Six windows of 2 m each along the terminal's front.
+  night.Band(k, {4, 2.2f, 0.05f}, 12, 1.6f, Side::PosZ, 6);
   k.CylinderOn({-6, 0, 2}, 2.4f, 20, 10, c.wall);
   k.CylinderOn({-6, 20, 2}, 4.2f, 0.6f, 8, c.trim);
   // The glass cab, leaning out all round.
@@ -493,13 +535,13 @@
   if (kind == "park") return Park(c, dice);
   if (kind == "water_tower") return WaterTower(c, dice);
   if (kind == "radio_mast") return RadioMast(c, dice);
-  if (kind == "church") return Church(c, dice);
+  if (kind == "church") return Church(c, dice, NightWindows(c, litShare));
   if (kind == "stadium") return Stadium(c, dice);
-  if (kind == "spire_tower") return SpireTower(c, dice);
+  if (kind == "spire_tower") return SpireTower(c, dice, NightWindows(c, litShare));
   if (kind == "crane") return Crane(c, dice);
   if (kind == "containers") return Containers(c, dice);
   if (kind == "hangar") return HangarLandmark(c, dice);
-  if (kind == "control_tower") return ControlTower(c, dice);
+  if (kind == "control_tower") return ControlTower(c, dice, NightWindows(c, litShare));
   if (kind == "chimney") return Chimney(c, dice);
   if (kind == "square") return Square(c, dice);
   // An unknown name gives a default Model with nothing built in it, so a caller taking names from
